When the body of a download is read in pieces much smaller than a chunk, the reading side does needless work. While the transfer is paused, every read asks libcurl to resume it, even if a full chunk is still waiting and the held block is bound to be refused again. Accepting a block also shifts all unread bytes to the front and may allocate memory inside the libcurl callback. Resuming should happen only when the next block can be accepted, and the waiting body should live in fixed storage without shifting. What each read returns, and when errors appear, must stay the same.

The body passes through two functions that meet in data_ and readPos_. onBody appends what libcurl delivers, and read copies bytes out and advances readPos_. If 65536 or more bytes are unread when a block arrives, onBody sets paused_ and returns CURL_WRITEFUNC_PAUSE. libcurl then keeps that block and offers it again after curl_easy_pause is called with CURLPAUSE_CONT.

The weak point is the condition for that call. read checks paused_ and finished_ but not how many bytes are still unread, so any read that takes something from a paused transfer calls curl_easy_pause. If a full chunk is still waiting, libcurl offers the held block, onBody refuses it, and paused_ is true again. The code is correct, since it clears paused_ before the call for exactly this reason, but the round trip achieves nothing.

Numbers make this concrete. Say 80000 bytes are waiting, the transfer is paused, and the caller reads 1000 bytes at a time. The first read leaves 79000 bytes, resumes the transfer, and onBody pauses it again because 79000 is not below 65536. The same happens up to the fourteenth read, which leaves 66000. Only the fifteenth, which leaves 65000, resumes to any effect. Fourteen of fifteen calls are wasted, and libcurl probably handles its held copy each time.

The second cost comes when a block is accepted. With readPos_ above zero, onBody erases the consumed prefix, which moves every unread byte to the front of the string. In the example that is 65000 bytes moved to make way for a delivery that is usually at most 16384 bytes. The append that follows may also have to grow the string. That allocation happens inside a callback called from libcurl, and an exception thrown there would have to travel through C code that is not written for it.

Both problems come from Session working directly on a string and an index, so I want a small class that owns the waiting bytes and answers the one question both sides ask: whether the next delivery is to be taken. BodyBuffer::accepts holds that rule. onBody uses it to decide whether to pause, and the reading side uses it to decide whether resuming makes sense. With one definition, the two sides cannot drift apart.

For the storage I choose a ring in a std::array of two chunks, 131072 bytes. A delivery is taken only while at most 65535 bytes wait, and a single delivery is at most CURL_MAX_WRITE_SIZE, so two chunks are enough. That macro can be changed when libcurl is built, so a static_assert ties it to kDownloadChunkBytes. The price is that a Session carries the full 131072 bytes from the start instead of growing towards its peak. I accept that, because a Session is created on the heap and is meant for a single download.

One alternative is to keep the string and add only the missing comparison in read. That removes the futile resumes but leaves the shifting and the allocation in the callback. Reserving the string's capacity up front would deal with the allocation but not with the shifting. Another idea is to resume only when the buffer is completely empty. It is simple, but it would change what callers receive: with 80000 bytes waiting, a caller reading 65536 at a time would get 65536 and then just 14464, because nothing would have been added in between.

Resuming as soon as less than a chunk waits avoids that. In the same example, the first large read leaves 14464 bytes, which is below 65536, so the transfer resumes right there, as it does today. The resumes that disappear are exactly those in which onBody would have refused the block and left the waiting bytes as they were. So the sequence of byte counts that a reader sees does not change, whatever size it reads in.

For the small reader, the first fourteen reads now only copy. The fifteenth leaves 65000 bytes with head_ at 15000, accepts becomes true, and resumeIfRoom calls libcurl. A delivery of 16384 bytes goes in at position 80000, since head_ plus size_ is 80000, and none of the 65000 waiting bytes moves. The buffer then holds 81384 bytes, the next block is refused, and about as many quiet reads follow.

The ring needs care where it wraps. If head_ is 100000 and 60000 bytes wait, a read of 40000 copies 31072 bytes up to the end of the storage and 8928 from its start. put has the same two-part copy for a block that crosses the end. When the buffer runs empty, head_ returns to 0, so a reader that keeps up mostly sees a single copy.

A paused transfer must never be left waiting for a resume that does not come. read only pumps when nothing is waiting. An empty buffer always accepts, so the read that took the last byte has already lifted any pause. During that resume onBody can run and pause again, but only after at least 65536 bytes have been stored, and then a later read has bytes to take before it would pump. paused_ must still be cleared before curl_easy_pause, so that such a new pause is not lost.

Error behaviour stays in place. If curl_easy_pause fails, the bytes already copied are still returned, finished_ and failedToPump_ are set, and the failure surfaces once the buffer is empty. The one new branch is a block that does not fit, for which onBody returns 0 and libcurl aborts the transfer with a write error. The static_assert is there to rule this out. Should it happen anyway, a failed download is better than a file with bytes missing.

The remaining places follow from the new member. close empties the buffer through clear, and pump's check for waiting bytes becomes a call to empty. The public interface is untouched: artifact_download.cpp and the benchmark call Read with their own buffer and get the same counts, with 0 still marking the end of the body.

A test should download a body well above 131072 bytes with a varying pattern, read it in pieces of 1000 bytes, and compare the whole content, because that goes through pausing, resuming and wrapping. A second run with an odd piece size such as 777 would make the wrap fall inside a piece, and one with a 65536-byte buffer would cover the large reader. It is also worth breaking the connection midway and checking that the bytes already delivered come out before UPDATE_DOWNLOAD_FAILED. These checks pin down the content and the order of results, which is what must not change. The number of resumes is internal, and I would not expose it just for a test.

@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -33,6 +34,11 @@
 constexpr int kFallbackPollMs = 20;
 // Counts the characters between the quotes, so a whole tag may have 502.
 constexpr std::size_t kMaxEntityTagLength = 500;
+// Room for the waiting body. A delivery is taken only while less than one chunk waits, and no
+// single delivery is larger than a chunk, so two chunks always suffice.
+constexpr std::size_t kBodyBufferBytes = 2 * kDownloadChunkBytes;
+static_assert(CURL_MAX_WRITE_SIZE <= kDownloadChunkBytes,
+              "a delivery of libcurl must fit next to the bytes that already wait");
 
 kestrove::Error downloadFailed(std::string why) {
   return kestrove::Error::wrap(ErrorCode::UPDATE_DOWNLOAD_FAILED,
@@ -73,6 +79,56 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* h) const { curl_slist_free_all(h); }
+};
+
+// The body bytes that the write callback has delivered and the reader has not taken yet, in the
+// order in which they came. The storage is a ring of fixed size: a byte stays where it was put
+// until it is taken, and neither side allocates, so the callback has nothing to throw through
+// libcurl.
+class BodyBuffer {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  // Whether the next delivery is to be taken. The test looks at what is already waiting, not at
+  // the new block: 65535 waiting bytes still admit one more delivery, 65536 do not. The callback
+  // pauses the transfer by this rule and the reader resumes it by the same one.
+  bool accepts() const { return size_ < kDownloadChunkBytes; }
+
+  // Appends the whole block, or takes nothing and returns false when there is no room for it.
+  bool put(std::string_view block) {
+    if (block.size() > ring_.size() - size_) return false;
+    const std::size_t tail = (head_ + size_) % ring_.size();
+    // A block that reaches the end of the storage goes on at its start.
+    const std::size_t upToEnd = std::min(block.size(), ring_.size() - tail);
+    std::copy_n(block.data(), upToEnd, ring_.data() + tail);
+    std::copy_n(block.data() + upToEnd, block.size() - upToEnd, ring_.data());
+    size_ += block.size();
+    return true;
+  }
+
+  // Moves the oldest bytes to `out`, as many as wait and fit, and returns their number.
+  std::size_t take(std::span<char> out) {
+    const std::size_t n = std::min(out.size(), size_);
+    const std::size_t upToEnd = std::min(n, ring_.size() - head_);
+    std::copy_n(ring_.data() + head_, upToEnd, out.data());
+    std::copy_n(ring_.data(), n - upToEnd, out.data() + upToEnd);
+    size_ -= n;
+    // Starting over at the front whenever the buffer runs empty keeps most copies in one piece.
+    head_ = size_ == 0 ? 0 : (head_ + n) % ring_.size();
+    return n;
+  }
+
+  void clear() {
+    head_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  // Left uninitialised on purpose: only bytes that put has written are ever read.
+  std::array<char, kBodyBufferBytes> ring_;
+  // Where the oldest waiting byte is, and how many wait from there on, past the end if need be.
+  std::size_t head_ = 0;
+  std::size_t size_ = 0;
 };
 
 // One download: its handles, what the callbacks delivered and how the transfer ended. Owned by
@@ -99,8 +155,7 @@
   void close() {
     detach();
     finished_ = true;
-    data_.clear();
-    readPos_ = 0;
+    body_.clear();
   }
 
   std::int64_t status() const { return header_.status(); }
@@ -129,6 +184,9 @@
   // timers or `watched` ending. Returns the transfer's end as an error or success.
   Status pump(const Context& watched);
   Status finalStatus(const Context& ctx) const;
+  // Lifts the pause that onBody asked for, once the buffer takes a delivery again. Does nothing
+  // while the transfer is not paused or the held block would only be refused once more.
+  void resumeIfRoom();
 
   void detach() {
     if (attached_) curl_multi_remove_handle(multi_.get(), easy_.get());
@@ -151,13 +209,12 @@
   ResponseHeaderBlock header_{kMaxResponseHeaderBytes};
   bool handshakeStarted_ = false;
 
-  // Body state: what the write callback delivered and the reader has not taken yet. The callback
-  // pauses the transfer once a chunk is waiting, so at most about two chunks are ever held.
-  std::string data_;
-  // The unread bytes are those of data_ from this index to its end.
-  std::size_t readPos_ = 0;
+  // Body state: what waits for the reader, and whether libcurl holds back a block that onBody
+  // refused. read never waits for the connection while paused_ is set: it waits only with an empty
+  // buffer, and the read that emptied it has lifted the pause.
+  BodyBuffer body_;
   bool paused_ = false;
-  // No more bytes will arrive, but data_ may still hold unread ones, which read hands out before
+  // No more bytes will arrive, but body_ may still hold unread ones, which read hands out before
   // it looks at this flag.
   bool finished_ = false;
   CURLcode result_ = CURLE_OK;
@@ -178,19 +235,14 @@
 std::size_t Session::onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& s = *static_cast<Session*>(user);
   const std::size_t total = size * count;
-  // The test looks at what is already waiting, not at the new block: 65535 unread bytes still
-  // admit one more delivery, 65536 pause the transfer.
-  if (s.data_.size() - s.readPos_ >= kDownloadChunkBytes) {
+  // The block is refused before any of it is copied, so libcurl keeps it whole.
+  if (!s.body_.accepts()) {
     s.paused_ = true;
-    return CURL_WRITEFUNC_PAUSE;  // delivered again once the reader has taken what waits
-  }
-  // Dropping the part already read before appending keeps the buffer from growing with the length
-  // of the download.
-  if (s.readPos_ > 0) {
-    s.data_.erase(0, s.readPos_);
-    s.readPos_ = 0;
-  }
-  s.data_.append(data, total);
+    return CURL_WRITEFUNC_PAUSE;  // delivered again once resumeIfRoom lifts the pause
+  }
+  // The buffer is sized so that an accepted block fits. Should one not fit after all, the transfer
+  // is aborted rather than continued with bytes missing.
+  if (!s.body_.put(std::string_view(data, total))) return 0;
   return total;
 }
 
@@ -286,7 +338,7 @@
   }
   if (running == 0) finished_ = true;
   // Something for the caller to look at: no wait.
-  if (finished_ || readPos_ < data_.size() || header_.done() != headerBefore || watched.done()) {
+  if (finished_ || !body_.empty() || header_.done() != headerBefore || watched.done()) {
     return okStatus();
   }
   // Wakes for the connection's socket, the HTTP client's own timers, or the context ending.
@@ -366,33 +418,31 @@
   return okStatus();
 }
 
+void Session::resumeIfRoom() {
+  if (!paused_ || finished_ || !body_.accepts()) return;
+  // Cleared before the call below because onBody can run inside it and pause again, as soon as
+  // 65536 bytes or more are waiting. Clearing it afterwards would lose that pause, and the
+  // transfer would never be resumed.
+  paused_ = false;
+  // May hand the held bytes to the write callback at once.
+  if (curl_easy_pause(easy_.get(), CURLPAUSE_CONT) != CURLE_OK) {
+    // The bytes that wait are still handed out; the next read that finds the buffer empty reports
+    // the failure.
+    finished_ = true;
+    failedToPump_ = true;
+  }
+}
+
 // Waiting bytes go out first, even after the transfer has failed or the context has ended; the
 // error follows once the buffer is empty. The caller's buffer must have room for at least one
 // byte, because 0 stands for the end of the body.
 Result<std::size_t> Session::read(const Context& ctx, std::span<char> buffer) {
   std::optional<CancelSource> idle;
   for (;;) {
-    if (readPos_ < data_.size()) {
-      const std::size_t n = std::min(buffer.size(), data_.size() - readPos_);
-      std::memcpy(buffer.data(), data_.data() + readPos_, n);
-      readPos_ += n;
-      if (readPos_ == data_.size()) {
-        data_.clear();
-        readPos_ = 0;
-      }
-      if (paused_ && !finished_) {
-        // Cleared before the call below because onBody can run inside it and pause again, if 65536
-        // bytes or more are still unread. Clearing it afterwards would lose that pause, and the
-        // transfer would never be resumed.
-        paused_ = false;
-        // May hand the held bytes to the write callback at once.
-        if (curl_easy_pause(easy_.get(), CURLPAUSE_CONT) != CURLE_OK) {
-          // The bytes already copied are still returned; the next read that finds the buffer empty
-          // reports the failure.
-          finished_ = true;
-          failedToPump_ = true;
-        }
-      }
+    if (!body_.empty()) {
+      const std::size_t n = body_.take(buffer);
+      // Comes after the copy, which makes the room that a paused transfer waits for.
+      resumeIfRoom();
       return n;
     }
     if (finished_) {
